The leaderboard window test measures its read-back frame pixel by pixel, and it goes over every player row twice: once for dark lettering and once for the warm band. Each pixel also pays for a bounds test and a separate pixel lookup, even in the large card box. Make this measuring cheaper, so that each row is read once and pixels outside the frame cost nothing. Every existing expectation must keep its threshold and its meaning. Boxes that hang over the frame's edge must give the same counts as today, and a case that needs no display should confirm that.

The pixel work in this test all goes through `Count` from `screen_pixels.h`. That helper walks a box in screen coordinates, with y up from the bottom, and for each position it calls `Contains` and then `At` before asking the predicate. `At` is declared in `pixmap.h` without a body and promises transparent black for out-of-range reads, so it probably repeats the range check that `Contains` has just made. For a single small box this hardly matters, but the test applies it to the whole card, the winner's block and name, the pictures, the rows and the hint.

The clearest waste is in the rows. One loop checks that each row lies inside the card and counts its `Dark` pixels. A second loop then visits the same rows and counts the same boxes again with `warm`. Nothing changes between the two loops, because `shot` is already a finished picture in memory, so the second walk fetches exactly the pixels that the first one fetched.

The counting therefore becomes a single walk that takes any number of predicates and returns one count for each. `CountEach` is a variadic template returning a `std::array<int, sizeof...(Looks)>`, and a fold expression applies every predicate to the current pixel. I prefer this to a combined predicate with captured counters passed to `Count`, because that would hide side effects in something that reads as a question and would still pay the lookup for each pixel. The shared header stays as it is, since other window tests rely on `Count` and need nothing from this.

The second saving comes from clipping the box before the loop starts. `Count` accepts a position when x lies from 0 to width minus 1 and when height minus 1 minus y lies in the picture, which is the same as y lying from 0 to height minus 1. Taking the maximum with 0 at the lower ends, and the minimum with the frame's width and height at the upper ends, gives that same set. The inner loop can then read from the pointer that `Row` returns, without a check or a lookup call for each pixel.

The conversion to whole pixels has to stay identical, or a threshold could shift by a line of pixels. `Count` truncates `box.x`, `box.y` and the sums `box.x + box.width` and `box.y + box.height` with `static_cast<int>`, and I keep those four expressions as they are and clip only afterwards. A box that lies wholly outside the frame ends with an empty range in at least one direction, so it counts zero, as it does now, and no pixel is read outside the picture.

Take a row box of 400 by 40 pixels that lies inside the frame. The present loops make 16,000 `At` calls for `Dark` and another 16,000 for `warm`, with as many `Contains` tests beside them. The single walk reads 16,000 pixels through the row pointer and asks both predicates of each one. The predicates still run 32,000 times in total, so the saving is in fetching and range checking rather than in the colour comparisons.

For the edge case, take a white frame of 8 by 6 pixels and a box at -2, -3 that is 5 wide and 6 high. Only x from 0 to 2 and y from 0 to 2 lie on the frame, which is nine pixels. With one dark pixel and one gold pixel among them, `Count` gives 1, 1 and 7 for `Dark`, `Gold` and `Light`, at the cost of three walks over 30 positions each. The clipped walk gives the same three numbers from nine reads.

That example is worth keeping as a case of its own, because the expectations on the window use loose thresholds and would not notice a count that is off by one row or column. The case compares the single walk with `Count` for a box over the bottom left corner and another over the top right corner, and it also states the numbers for the first box outright. It catches a mistake in the vertical flip too, since the marked pixels sit at particular corners. It opens no window, so the file's opening comment about skipping has to say that only the window test skips.

In the window test every expectation keeps its limit: a sixtieth of the row for lettering, a third for the player's own warm band, a twentieth for the other rows, and zero for the hint. Merging the two row loops only changes the order in which failures would be reported, so a row's position, lettering and warmth now appear together under one trace. The comment on the warm band also spoke about the hint, so I split it and place each half beside the check it explains.

I leave the run itself alone. Rendering the frames probably costs more than measuring the last one, but fewer frames might catch the popup before its pictures arrive or its spinner fades, and that would still have to be checked. The measuring can be made cheaper without touching what the test waits for.

@@ -3,10 +3,12 @@
 // silver and bronze blocks with their pictures, and the eleven players around this one in
 // rows down the card, the hint about the visibility setting under them. Rendered by the GLES2
 // device under a real (or virtual) display and read back. BEETLE_KEEP_SCREENSHOTS=FOLDER
-// keeps the moment as leaderboard.png. Skips without a display.
+// keeps the moment as leaderboard.png. The window test skips without a display; the case for
+// its pixel counting needs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,38 @@
 }
 bool Light(Rgba c) {
     return c.r > 215 && c.g > 220 && c.b > 230;
+}
+
+// For each of the looks, the box's pixels that have it, as Count gives them one look at a
+// time: here the box is clipped to the frame first and its pixels are read once for all.
+template <typename... Looks>
+std::array<int, sizeof...(Looks)> CountEach(const Pixmap& frame, Rect box, Looks... looks) {
+    const int left = std::max(static_cast<int>(box.x), 0);
+    const int right = std::min(static_cast<int>(box.x + box.width), frame.width());
+    const int bottom = std::max(static_cast<int>(box.y), 0);
+    const int top = std::min(static_cast<int>(box.y + box.height), frame.height());
+    std::array<int, sizeof...(Looks)> counts{};
+    for (int y = bottom; y < top; ++y) {
+        const Rgba* row = frame.Row(frame.height() - 1 - y);
+        for (int x = left; x < right; ++x) {
+            std::size_t look = 0;
+            ((counts[look++] += looks(row[x]) ? 1 : 0), ...);
+        }
+    }
+    return counts;
+}
+
+TEST(LeaderboardPixels, OneWalkCountsEachLookAsItsOwnWalkDoes) {
+    Pixmap frame(8, 6, Rgba{255, 255, 255, 255});
+    frame.Set(0, 5, Rgba{20, 20, 20, 255});    // the bottom left corner
+    frame.Set(1, 4, Rgba{240, 180, 40, 255});  // up and right of it
+    frame.Set(7, 0, Rgba{20, 20, 20, 255});    // the top right corner
+    const Rect overBottomLeft{-2, -3, 5, 6}, overTopRight{6, 4, 5, 5};
+    for (const Rect& box : {overBottomLeft, overTopRight})
+        EXPECT_EQ(CountEach(frame, box, Dark, Gold, Light),
+                  (std::array<int, 3>{Count(frame, box, Dark), Count(frame, box, Gold),
+                                      Count(frame, box, Light)}));
+    EXPECT_EQ(CountEach(frame, overBottomLeft, Dark, Gold, Light), (std::array<int, 3>{1, 1, 7}));
 }
 
 class LeaderboardWindow : public desktop_testing::WindowTest {
@@ -124,10 +158,11 @@
     EXPECT_EQ(rowRanks, (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "11", "12",
                                                   "13", "14"}));
     const Rect card = rects.at("");
-    EXPECT_GT(Count(shot, card, Light), Area(card) / 3) << "the card is up";
+    EXPECT_GT(CountEach(shot, card, Light)[0], Area(card) / 3) << "the card is up";
     const Rect block = rects.at("/Podium/Place1/Block");
-    EXPECT_GT(Count(shot, block, Gold), Area(block) / 3) << "the winner's gold block";
-    EXPECT_GT(Count(shot, rects.at("/Podium/Place1/Username"), Dark), 40) << "the winner's name";
+    EXPECT_GT(CountEach(shot, block, Gold)[0], Area(block) / 3) << "the winner's gold block";
+    const Rect winner = rects.at("/Podium/Place1/Username");
+    EXPECT_GT(CountEach(shot, winner, Dark)[0], 40) << "the winner's name";
     // The pictures have come: each place shows its player's coloured disc, not the grey
     // stand-in face.
     const auto coloured = [](Rgba c) {
@@ -136,27 +171,26 @@
     for (const char* avatar :
          {"/Podium/Place1/Avatar", "/Podium/Place2/Avatar", "/Podium/Place3/Avatar"}) {
         const Rect r = rects.at(avatar);
-        EXPECT_GT(Count(shot, r, coloured), Area(r) / 4) << avatar;
+        EXPECT_GT(CountEach(shot, r, coloured)[0], Area(r) / 4) << avatar;
     }
     EXPECT_EQ(spinnerAlpha, 0) << "the spinner has gone";
+    // The player, ninth, stands out in the warm band of their own row (the sixth).
+    const auto warm = [](Rgba c) { return c.r > 200 && c.b < 150; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + rowRanks[i]);
         EXPECT_GE(rows[i].x, card.x);
         EXPECT_LE(rows[i].x + rows[i].width, card.x + card.width);
-        EXPECT_GT(Count(shot, rows[i], Dark), Area(rows[i]) / 60) << "its rank, name and score";
+        const auto [darkPixels, warmPixels] = CountEach(shot, rows[i], Dark, warm);
+        EXPECT_GT(darkPixels, Area(rows[i]) / 60) << "its rank, name and score";
+        if (i == 5)
+            EXPECT_GT(warmPixels, Area(rows[i]) / 3) << "the player's own row";
+        else
+            EXPECT_LT(warmPixels, Area(rows[i]) / 20);
     }
-    // The player, ninth, stands out in the warm band of their own row (the sixth), and with
-    // them on the board the hint about the visibility setting has nothing to explain.
-    const auto warm = [](Rgba c) { return c.r > 200 && c.b < 150; };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + rowRanks[i]);
-        if (i == 5)
-            EXPECT_GT(Count(shot, rows[i], warm), Area(rows[i]) / 3) << "the player's own row";
-        else
-            EXPECT_LT(Count(shot, rows[i], warm), Area(rows[i]) / 20);
-    }
+    // With the player on the board the hint about the visibility setting has nothing to
+    // explain.
     const Rect hint = rects.at("/VisibilityWarning");
-    EXPECT_EQ(Count(shot, hint, [](Rgba c) { return c.r < 140 && c.b < 170; }), 0)
+    EXPECT_EQ(CountEach(shot, hint, [](Rgba c) { return c.r < 140 && c.b < 170; })[0], 0)
         << "no hint: the player is in the list";
     Keep(shot, "leaderboard");
 #endif
